The usage API promises that a call for a device index with no device behind it returns `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE` and leaves the caller's outputs untouched. The utilisation tests never try such an index, so a reader that clears its record before the device lookup would pass unnoticed. Please cover this refusal for the usage readers these tests already call: device, IP, engine, AP and VPU usage, the usage switches and the usage-debug tables. Cover the switch setters too, and check that a refused setter writes nothing to any board.

The public header makes a general promise about the flat API: a failed argument check, device lookup or die check leaves every output untouched, and a failed device lookup has code 6, which is `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE`. The utilisation tests work with devices that exist on the example machine, such as `kOneDie` and `kTwoDie`. The device-lookup half of that promise therefore has no check here, although the fixture already offers `kNoDevice`, index 57, for the purpose.

The gap matters because of how callers use these members. A monitoring loop may keep the last good record and call again after a board has disappeared. If the reader resets the record to -1 before it looks the device up, the caller loses the old values even though the return code is correct. A test that looks only at the return code would miss that, so the new cases have to check the code and the output together.

The engine test already has the right shape for this. Each row names a device, an engine, a code and a usage, and the output is expected to stay at -77 whenever the code is not success. The present refusals near the end of the table are engines 0 and 9 on `kOneDie`, both with `QZ_SML_ERROR_INVALID_ARGUMENT`. Those refusals concern the engine number on a real board, so they say nothing about a missing board.

Two more rows are enough there: `kNoDevice` with engine 1 and with engine 4. I choose these engines because they are meaningful on a C-class board, where engine 4 gives 0x2a on `kOneDie`. An engine number that no board accepts would leave it unclear which check should win, and I do not want the test to fix an order that the header does not state.

As a worked example, take engine 4. Today the row for `kOneDie` expects success and the usage 0x2a. With `kNoDevice` in its place, the expected code is `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE` and the usage variable must still hold -77, because the existing comparison picks -77 for every code other than success. The loop itself needs no change for this.

The device-level engine member has a different output type, `unsigned` instead of `int`, and does not go through that table. I give it a short loop of its own over the same two engines, with the output preset to 77. The loop has to run before the machines for ISA 15.0 and the other chip family are built, since those point the library at another tree. Placing it directly after the table loop keeps it on the example machine.

Most of the other readers fill one record, so their check is always the same: prepare a record with a known pattern, call for the missing device, compare the code and then compare the bytes. Written out for each member, that would be a long run of near-identical lines in which a forgotten comparison is easy to overlook. A small function template next to the fixture class states the rule once. The fixture header already supplies `Untouched` and `SameBytes`, so the template only combines them.

The byte pattern is better than a zeroed record here. `Untouched` fills every byte with 0xa5, so an `int32_t` place holds neither 0 nor -1. Suppose a reader sets `values` to -1 before the lookup fails: the place then holds 0xffffffff instead of 0xa5a5a5a5, and `SameBytes` is false. With a record started as `{}`, a reader that merely clears it would look innocent.

The template takes the member's name for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the template. It also takes something callable with a device index and a record pointer. The device-level members have exactly that form and can be passed directly, while the per-die members need a lambda that supplies die 0. I considered overloads on the function-pointer types, but the engine member takes a number before its output too, so it could be mistaken for a per-die reader.

AP usage does not fit the one-record form, since it has three outputs: the values array and two counts that go in as capacities. Its test gets a table with the device member and the per-die member, each at two sizes. The sizes are 32 values in 8 rows, and a single value in a single row. After the call both counts must equal what went in, and all 32 places must still hold -9.

The small capacity is there for a reason. On a real board with more than one value, a capacity of 1 is a size problem, and the size answer replaces the capacities with the needed numbers. For index 57 there is no board to take a needed size from, so the expected code is still `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE` and the counts must stay at 1 and 1. If the library confused the two refusals, this row would show it.

VPU status has three readers: the device member, the per-die member and the total. The total is worth its own call because it adds up the dies, and a sum over no dies could come back as success with zeros. For the usage switches, the whole-record readers and the single AP switch readers are covered, the latter with a plain `unsigned` as the record. The usage-debug tables get the same treatment, for the device and per-die tables and for the maximum table.

The setters have no output to compare, so the write log takes that role. I clear the log, call the setters for `kNoDevice` and expect the log to be empty afterwards. Switches 4 and 6 are both tried because they reach the driver through different attribute files, and the AP switch setters follow with the values 1 and 0. I keep this apart from `SwitchWrites`, whose expected log is an ordered list that is easier to read without refused calls mixed in.

The existing checks keep their expectations, and the new ones rest on the contract in the header. I leave a die number beyond the board's dies out of this work: that is a different refusal with its own code, and some members in other areas of the API are documented as not checking the die, so it would first have to be confirmed for the usage members. What the new cases pin down is narrow: the return code, the caller's bytes and the absence of driver writes when the index has no device.

@@ -12,6 +12,18 @@
 namespace {
 
 class UtilizationTest : public SensorsMachineTest {};
+
+// Calls a reader for kNoDevice, an index without a device: it gives
+// DEVICE_NOT_AVAILABLE, and the record keeps the caller's bytes. `read` takes
+// the device index and the record; `member` names it in a failure.
+template <class Record, class Read>
+void ExpectNoDevice(const char* member, Read read) {
+  SCOPED_TRACE(member);
+  Record record = Untouched<Record>();
+  EXPECT_EQ(read(kNoDevice, &record), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  // The pattern is neither 0 nor -1, so a record that was only cleared shows too.
+  EXPECT_TRUE(SameBytes(record, Untouched<Record>())) << "written without a device";
+}
 
 TEST_F(UtilizationTest, GroupMeans) {
   // Family 2 (ISA 10): group 1 is the first line (one value), group 2 the
@@ -85,6 +97,17 @@
   std::remove((Smi(kOneDie) + "showccxuse").c_str());
   // Other boards need showccxuse for group 4, so removing it gives SYSFS.
   EXPECT_EQ(qzSmlExGetIpUsage(kOneDie, &ip), QZ_SML_ERROR_SYSFS);
+}
+
+TEST_F(UtilizationTest, DeviceAndIpUsageWithoutDevice) {
+  ExpectNoDevice<QzSmlDeviceUsageInfo>("qzSmlExGetDeviceUsage", qzSmlExGetDeviceUsage);
+  ExpectNoDevice<QzSmlDeviceUsageInfo>("qzSmlExGetDeviceUsageByDie", [](int device, QzSmlDeviceUsageInfo* out) {
+    return qzSmlExGetDeviceUsageByDie(device, 0, out);
+  });
+  ExpectNoDevice<QzSmlIpUsageInfo>("qzSmlExGetIpUsage", qzSmlExGetIpUsage);
+  ExpectNoDevice<QzSmlIpUsageInfo>("qzSmlExGetIpUsageByDie", [](int device, QzSmlIpUsageInfo* out) {
+    return qzSmlExGetIpUsageByDie(device, 0, out);
+  });
 }
 
 TEST_F(UtilizationTest, DeviceAveragesOverDies) {
@@ -136,6 +159,9 @@
       {kOneDie, 4, QZ_SML_SUCCESS, 0x2a},
       {kOneDie, 0, QZ_SML_ERROR_INVALID_ARGUMENT, 0},
       {kOneDie, 9, QZ_SML_ERROR_INVALID_ARGUMENT, 0},
+      // Engines that a C-class board accepts, on an index without a device.
+      {kNoDevice, 1, QZ_SML_ERROR_DEVICE_NOT_AVAILABLE, 0},
+      {kNoDevice, 4, QZ_SML_ERROR_DEVICE_NOT_AVAILABLE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.device) + " engine " + std::to_string(c.engine));
@@ -143,6 +169,13 @@
     EXPECT_EQ(qzSmlExGetEngineUsageByDie(c.device, 0, c.engine, &usage), c.code);
     // A refused call leaves usage at -77.
     EXPECT_EQ(usage, c.code == QZ_SML_SUCCESS ? c.usage : -77);
+  }
+  // The device member, whose output is unsigned, refuses the missing device in the same way.
+  for (unsigned engine : {1u, 4u}) {
+    SCOPED_TRACE("device member, engine " + std::to_string(engine));
+    unsigned deviceUsage = 77;
+    EXPECT_EQ(qzSmlExGetEngineUsage(kNoDevice, engine, &deviceUsage), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(deviceUsage, 77u);
   }
   // ISA 15.0: only engine 4; another chip family: 1.
   BuiltMachine isa15([](SimMachineBuilder& sim) { sim.AddBoard(CBoard(15, 0)); });
@@ -218,6 +251,45 @@
   EXPECT_EQ(values[4], 0x24);
 }
 
+TEST_F(UtilizationTest, ApUsageWithoutDevice) {
+  struct Case {
+    const char* name;
+    bool byDie;
+    unsigned valueCap;
+    unsigned rowCap;
+  };
+  // Without a device there is no needed size either, so a capacity of one value gets the same code
+  // as a large one, and both capacities stay as they were.
+  const Case cases[] = {
+      {"device member, room for 32 values", false, 32, 8},
+      {"device member, room for one value", false, 1, 1},
+      {"die member, room for 32 values", true, 32, 8},
+      {"die member, room for one value", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> values(32, -9);
+    unsigned valueCount = c.valueCap;
+    unsigned rowCount = c.rowCap;
+    const QzSmlReturn code =
+        c.byDie ? qzSmlExGetApUsageByDie(kNoDevice, 0, values.data(), &valueCount, &rowCount)
+                : qzSmlExGetApUsage(kNoDevice, values.data(), &valueCount, &rowCount);
+    EXPECT_EQ(code, QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(valueCount, c.valueCap);
+    EXPECT_EQ(rowCount, c.rowCap);
+    EXPECT_EQ(values, std::vector<int>(32, -9));
+  }
+}
+
+TEST_F(UtilizationTest, VpuStatusWithoutDevice) {
+  ExpectNoDevice<QzSmlVpuStatusInfo>("qzSmlExGetVpuStatus", qzSmlExGetVpuStatus);
+  ExpectNoDevice<QzSmlVpuStatusInfo>("qzSmlExGetVpuStatusByDie", [](int device, QzSmlVpuStatusInfo* out) {
+    return qzSmlExGetVpuStatusByDie(device, 0, out);
+  });
+  // The total must not pass off a sum over no dies as a success.
+  ExpectNoDevice<QzSmlVpuStatusInfo>("qzSmlExGetVpuStatusTotal", qzSmlExGetVpuStatusTotal);
+}
+
 TEST_F(UtilizationTest, VpuStatus) {
   QzSmlVpuStatusInfo v{};
   ASSERT_EQ(qzSmlExGetVpuStatusByDie(kTwoDie, 1, &v), QZ_SML_SUCCESS);
@@ -249,6 +321,18 @@
   // The malformed "on" fails both reads, and the refused call leaves enabled at 5.
   EXPECT_EQ(qzSmlExGetApUsageSwitch(kOneDie, &enabled), QZ_SML_ERROR_SYSFS);
   EXPECT_EQ(enabled, 5u);
+}
+
+TEST_F(UtilizationTest, UsageSwitchesWithoutDevice) {
+  ExpectNoDevice<QzSmlUsageSwitchInfo>("qzSmlExGetUsageSwitch", qzSmlExGetUsageSwitch);
+  ExpectNoDevice<QzSmlUsageSwitchInfo>("qzSmlExGetUsageSwitchByDie", [](int device, QzSmlUsageSwitchInfo* out) {
+    return qzSmlExGetUsageSwitchByDie(device, 0, out);
+  });
+  // The AP switch alone comes back in a plain unsigned.
+  ExpectNoDevice<unsigned>("qzSmlExGetApUsageSwitch", qzSmlExGetApUsageSwitch);
+  ExpectNoDevice<unsigned>("qzSmlExGetApUsageSwitchByDie", [](int device, unsigned* out) {
+    return qzSmlExGetApUsageSwitchByDie(device, 0, out);
+  });
 }
 
 TEST(UtilizationBoards, SwitchesOfVfAndIsa15) {
@@ -303,6 +387,28 @@
   WriteFile(Smi(kOneDie) + "xpuusedebug", "a: 1 2 3\n");
   // A single line where more are read gives SYSFS.
   EXPECT_EQ(qzSmlExGetXpuUsageDebug(kOneDie, &d), QZ_SML_ERROR_SYSFS);
+}
+
+TEST_F(UtilizationTest, UsageDebugTablesWithoutDevice) {
+  ExpectNoDevice<QzSmlXpuUsageDebugInfo>("qzSmlExGetXpuUsageDebug", qzSmlExGetXpuUsageDebug);
+  ExpectNoDevice<QzSmlXpuUsageDebugInfo>("qzSmlExGetXpuUsageDebugByDie", [](int device, QzSmlXpuUsageDebugInfo* out) {
+    return qzSmlExGetXpuUsageDebugByDie(device, 0, out);
+  });
+  ExpectNoDevice<QzSmlXpuUsageDebugMaxInfo>("qzSmlExGetXpuUsageDebugMax", qzSmlExGetXpuUsageDebugMax);
+}
+
+TEST_F(UtilizationTest, SwitchWritesWithoutDevice) {
+  ClearWrites();
+  // Switch 4 is written through usageswitch and switch 6 through apuseageswitch.
+  for (unsigned id : {4u, 6u}) {
+    SCOPED_TRACE("switch " + std::to_string(id));
+    EXPECT_EQ(qzSmlExSetUsageSwitch(kNoDevice, id, true), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(qzSmlExSetUsageSwitchByDie(kNoDevice, 0, id, false), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  }
+  EXPECT_EQ(qzSmlExSetApUsageSwitch(kNoDevice, 1), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_EQ(qzSmlExSetApUsageSwitchByDie(kNoDevice, 0, 0), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  // The log covers the whole machine, so a write that went to another board shows here.
+  EXPECT_EQ(Writes(), std::vector<std::string>());
 }
 
 TEST_F(UtilizationTest, SwitchWrites) {
